The mixdown tests never check what can be heard in the finished file. Every piece they build also carries the same default tone, so two pieces that traded places would sound identical. A mix that put a piece at the wrong time, or filled a gap with sound, could therefore go unnoticed here.

Let a test choose the tone of a piece, and cover a three-second project with two different tones. The test should confirm that the file is about three seconds long, that each tone sounds in its own second, and that the gap and the tail are silent.

The fixture's `tonePiece` takes a name and a start time, and it calls `test::makeTone(file, test::Tone{})` whenever the name has no file yet. Two pieces with different names therefore get different files with identical sound: 440 Hz at amplitude 0.5. Even if a test decoded the mixdown, it could tell sound from silence but not the first piece from the second. The reply describes the file from the outside, so a test that is meant to notice a misplaced piece has to listen to the file.

I let `tonePiece` take a `test::Tone` as a third parameter, defaulting to the tone it makes today. Calls such as `tonePiece("a", 0)` keep their exact meaning and their file. The alternative is to build a second piece by hand inside the new test, but that would repeat the JSON shape and the file URL that the helper exists to hide. One rule of the helper needs spelling out: a tone is made once per name, so a later call with the same name and another tone still gets the first file. I keep that behaviour and say so in the comment, because a test that wants two sounds can simply use two names.

For the listening itself, the media fixtures already offer `decodeMono`, `rmsIn` and `frequencyIn`, all working at 24 kHz. I describe the expected timeline as a few stretches, each with a start, an end and a frequency, where a frequency of 0 means silence. One function, `expectHeard`, judges a stretch. Comparing the output sample by sample with a reference would be stricter, but the mixdown is an `.m4a` file and its encoding is probably lossy, so exact samples are the wrong thing to pin down. Loudness and pitch survive encoding and still answer the question of which piece sounds when.

The edges of a stretch need care. An encoder can smear a sudden start or stop over neighbouring samples, and the mixer may soften a cut. I leave out 0.1 seconds at both ends of each stretch. The silent gap from 1 to 1.5 is then judged from 1.1 to 1.4, which is samples 26400 to 33600, and the first tone is judged from 0.1 to 0.9. Errors of placement smaller than that margin can pass, and I accept this: the test is about pieces landing in the right part of the timeline, not about sample accuracy.

The thresholds follow from the tone. A sine of amplitude 0.5 has a root mean square of about 0.354, so requiring more than 0.1 leaves room for encoding and channel mixing, while silence has to stay below 0.01. For pitch I use 440 and 880 Hz with a tolerance of 10 Hz. Over a window of 0.8 seconds, one miscounted crossing shifts the result by 1.25 Hz, so the tolerance absorbs a few of them, yet the two tones stay far apart.

Take `tonePiece("b", 1.5)` in a project where the two pieces are swapped by mistake. With the present helper both files hold 440 Hz, so the stretch from 0 to 1 measures about 440 either way. With 880 Hz for "b", the same stretch measures about 880 where 440 is expected, and the check fails. If the second piece started at 1 instead of 1.5, the gap would measure roughly 0.354 rather than less than 0.01, and that fails too.

The length has to be checked before the stretches, because the last one reads up to 2.9 seconds and a shorter file would send the measurements past the end of the samples. I therefore use a fatal assertion that the decoded length is within 0.1 seconds of 3, which guarantees that range. It also confirms that the silent tail is really in the file, so a mix that stopped after the last piece at 2.5 would fail there.

The checks go into a test of their own, so a fault in the sound is reported apart from the naming and progress checks. `SCOPED_TRACE` names the stretch in a failure, since otherwise a bare loudness number would not say which part is wrong. The description at the top of the file gains a mention of what is heard. Only tests change, so the commands themselves behave as before.

@@ -1,6 +1,7 @@
 // The media commands through a real bridge without a web view: the mixdown of real FFmpeg-made
-// tones with its progress events and cancellation, and the probe, resolve and vend lookups; and
-// names of things that are no file (addresses, pipes, devices), which no command may read.
+// tones with what is heard in it, its progress events and cancellation, and the probe, resolve
+// and vend lookups; and names of things that are no file (addresses, pipes, devices), which no
+// command may read.
 #include "commands/commands_media.h"
 
 #include <fcntl.h>
@@ -44,10 +45,11 @@
   void TearDown() override { Files::overrideRoots(std::nullopt); }
 
   // A piece of the page's project: a second of tone at t0 on the timeline.
-  json tonePiece(const std::string& name, double t0) {
-    // A tone is made once per name: a second piece from "a" reuses the same file.
+  json tonePiece(const std::string& name, double t0, const test::Tone& tone = {}) {
+    // A tone is made once per name: a second piece from "a" reuses the same file, whatever tone
+    // it asks for.
     fs::path file = folder / (name + ".wav");
-    if (!fs::exists(file)) test::makeTone(file, test::Tone{});
+    if (!fs::exists(file)) test::makeTone(file, tone);
     // For example, tonePiece("b", 1.5) maps the tone's first second (media 0 to 1) onto the
     // timeline from 1.5 to 2.5.
     return {{"t0", t0}, {"t1", t0 + 1}, {"mediaIn", 0}, {"mediaOut", 1},
@@ -59,6 +61,30 @@
   std::shared_ptr<test::StandalonePanel> panel =
       std::make_shared<test::StandalonePanel>(calls.bridge, "https://127.0.0.1:9/");
 };
+
+constexpr double kDecodedRate = 24000;  // samples per second, as decodeMono gives them
+constexpr double kEdge = 0.1;           // seconds
+
+// What should be heard between two times of a mixdown, in seconds.
+struct Stretch {
+  double from;
+  double to;
+  double frequency;  // 0 for silence
+};
+
+// The edges of the stretch are left out, since encoding may smear a sudden start or stop.
+void expectHeard(const std::vector<float>& samples, const Stretch& s) {
+  SCOPED_TRACE(testing::Message() << "from " << s.from << " to " << s.to << " seconds");
+  size_t from = static_cast<size_t>((s.from + kEdge) * kDecodedRate);
+  size_t to = static_cast<size_t>((s.to - kEdge) * kDecodedRate);
+  double loudness = test::rmsIn(samples, from, to);
+  if (s.frequency == 0) {
+    EXPECT_LT(loudness, 0.01);
+    return;
+  }
+  EXPECT_GT(loudness, 0.1);
+  EXPECT_NEAR(test::frequencyIn(samples, from, to), s.frequency, 10);
+}
 
 TEST_F(MediaCommands, MixesThePiecesIntoANewFileWithProgress) {
   // Pieces at 0 to 1 and 1.5 to 2.5 in a three-second project, so the mix has a gap from 1 to 1.5
@@ -107,6 +133,20 @@
   // The loop above passes when there are no events at all, so this line checks that some were
   // sent.
   EXPECT_FALSE(calls.events("progress").empty());
+}
+
+// The two tones differ, so a piece at the other's place is heard as well as one at a wrong time.
+TEST_F(MediaCommands, EachPieceIsHeardAtItsPlaceAndTheRestIsSilent) {
+  json args = {{"pieces", {tonePiece("a", 0, test::Tone{.frequency = 440}),
+                           tonePiece("b", 1.5, test::Tone{.frequency = 880})}},
+               {"duration", 3}};
+  json reply = calls.call("media:mixAudio", args);
+  ASSERT_EQ(reply["ok"], true) << reply;
+  std::vector<float> samples = test::decodeMono(reply["data"]["file"].get<std::string>());
+  // The silent tail belongs to the file, and the stretches below must lie inside the samples.
+  ASSERT_NEAR(samples.size() / kDecodedRate, 3, kEdge);
+  const Stretch timeline[] = {{0, 1, 440}, {1, 1.5, 0}, {1.5, 2.5, 880}, {2.5, 3, 0}};
+  for (const Stretch& stretch : timeline) expectHeard(samples, stretch);
 }
 
 // Both calls get the same arguments, so the second file's name cannot come from the pieces alone.
